Make RunPending, RunFor and RunUntil behave when a callback they run re-enters the apartment. If a callback starts a nested run, the outer RunPending forgets which callbacks that run already took. It then runs newer ones in their place, although a callback posted during a run should wait for the next call. If a callback closes the apartment inside RunUntil, the loop uses a full core until the condition holds or the timeout passes. It should check the condition at short intervals instead, with the same result and timeout. RunPending's return value should still count only the callbacks that call ran itself.

RunPending promises that only the callbacks queued at entry run. It reads queue_.size() into batch under the lock, then loops while ran is below batch and takes one callback from the front each time. That count is right as long as this loop is the only one taking from the queue. It stops being right when a callback starts a run of its own, because the inner run takes callbacks that the outer batch had counted.

Nesting is an ordinary use of this class. The callback runs without the lock, so calling back into the apartment is allowed. The event timers take Apartment::Current() and call RunFor(wait) on it, and that code is probably reached from inside callbacks at times. A callback that waits for an answer with RunUntil creates the same situation.

Take a queue that holds A and B, where A calls RunPending and B posts C. Today the outer call sets batch to 2 and runs A. The inner call sets its own batch to 1 and runs B, which queues C. Back in the outer loop ran is 1, which is still below 2, and the queue is not empty, so C runs as well. The outer call returns 2, although C was posted while the queue was being run and should have waited.

The effect grows with the batch. If 100 callbacks are queued and the first one drains the other 99 in a nested RunFor, the outer loop can still run up to 99 further callbacks, all of them posted after it began. With a callback that posts itself again, this is a bounded form of the starvation that the entry count is meant to prevent.

The cause is that batch is private to one call, while the queue is shared by all the calls on the stack. The property I can build on is that callbacks are added at the back and taken from the front, and only the owner thread takes them for running. What an active call still has to run is therefore always a prefix of the queue. Each callback taken, by whichever call, shortens that prefix by one for every active call on this apartment.

So I register each RunPending call in a small stack-allocated object, ActiveRun, linked through a thread_local pointer to the call around it. Taking a callback decrements the remaining count of every active run on the same apartment, stopping at zero. In the example, the outer count goes from 2 to 1 when A is taken and from 1 to 0 when B is taken by the inner call. The outer loop then ends, returns 1, and leaves C queued.

I considered two simpler approaches. Refusing nested runs would break any callback that waits for its own answer with RunUntil, because the answer would never be delivered. Swapping the whole queue into a local batch would hide the remaining callbacks from the inner run, and it would lose them if one threw. The comment on the loop explicitly keeps them queued for that case. Tagging each callback with a sequence number would work too, but it changes the element type of queue_, which is declared in the header, and the linked counts need no new member.

The registration has to survive exceptions. The destructor of ActiveRun restores the previous pointer, so a callback that throws out of RunPending leaves no dangling entry. The count is decremented under the same lock as the pop and before the callback is invoked, so an inner run always starts from counts that match the queue.

One thread can own more than one live apartment. A callback may balance the thread's CoInitialize and then call it again, and the old apartment still has a run on the stack. Each entry therefore stores its apartment, and taking a callback from one leaves the counts of the other alone. The list is thread_local and IsOwnerThread guards RunPending, so it needs no locking of its own.

Closing from a callback is the other form of re-entry. Close swaps the queue out, so an active run may still have a positive count with nothing left to take. The existing check for an empty queue ends the loop there, and because Post refuses new callbacks after closed_ is set, the queue stays empty. The counts need no reset, but I want that reasoning written down in Close.

RunUntil handles the same close badly. The predicate in WaitForWork is true as soon as closed_ is set, so the wait returns at once, and with an empty queue its result is false. The loop in RunUntil ignores that result and goes round again: it calls done(), compares the clock with the deadline and waits for no time at all. With a timeout of 5 seconds and a condition that stays false, it occupies a core for whatever is left of those 5 seconds.

Returning false immediately on a closed apartment would be shorter, but it would change results. Another thread can still make the condition true after the close, and RunUntil reports true for that today. If another thread sets a flag 50 ms after the close, the present loop notices it almost at once, after a very large number of checks. With a pause of 1 ms between checks it makes about 50 at most, and still returns true, roughly a millisecond later in the worst case. I limit the pause to the deadline, so the timeout keeps its meaning.

The pause belongs in RunUntil and not in WaitForWork. RunFor also relies on the immediate return after a close, since it then sees closed_ and breaks out. Inside RunUntil I read closed_ under the lock only when WaitForWork gives false, so the normal path of waiting and running does not change. An ordinary timeout also gives false, but there closed_ is normally not set, and the deadline comparison ends the loop as before.

Tests should pin the A, B, C case: the outer call returns 1, the inner call returns 1, PendingCount is 1 afterwards, and the next RunPending runs C. A second case should throw from a nested callback and check that a later run still takes exactly what is queued. For the close, a test can close the apartment from a callback inside RunUntil, let another thread set the flag, and expect true. It can also count calls to the condition during a short timeout and require a modest upper bound, loose enough for a slow machine.

@@ -3,15 +3,22 @@
  * nesting count. The last balancing CoUninitialize, or the thread's exit, closes it. Any thread
  * may Post callbacks into the mutex-guarded queue, and each post notifies waiters and calls an
  * optional wake-up hook. Only the owner thread runs callbacks, through RunPending, RunFor or
- * RunUntil; on other threads these return without running anything. Close drops the queued
- * callbacks and makes every later Post return false.
+ * RunUntil; on other threads these return without running anything. A callback may itself call
+ * any of the three: the nested run takes callbacks from the same queue, and the runs around it
+ * count those as done. Close drops the queued callbacks and makes every later Post return false.
+ * It may be called from a callback, and the runs in progress then find nothing more to take.
  */
 #include "platform/com/apartment.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace com {
 namespace {
+
+// How often RunUntil checks its condition once the apartment is closed. No post can wake it then,
+// but another thread may still make the condition true.
+constexpr std::chrono::milliseconds kClosedPollInterval{1};
 
 struct ThreadApartment {
   std::shared_ptr<Apartment> apartment;
@@ -25,6 +32,44 @@
 };
 
 thread_local ThreadApartment tThread;
+
+class ActiveRun;
+
+// The RunPending call that this thread entered last and has not left yet; null outside any.
+thread_local ActiveRun* tInnermostRun = nullptr;
+
+// One RunPending call in progress on this thread. A callback may start another run, so several can
+// be active at once, linked from the innermost outwards.
+//
+// Callbacks are queued at the back and taken from the front, and only the owner thread takes them.
+// What a call still has to run is therefore always the first `remaining_` callbacks in the queue,
+// and a callback taken by any call counts for every active call on the same apartment.
+class ActiveRun {
+ public:
+  ActiveRun(const Apartment* apartment, size_t batch)
+      : apartment_(apartment), remaining_(batch), outer_(tInnermostRun) {
+    tInnermostRun = this;
+  }
+  // Also runs when a callback throws, so no entry outlives its call.
+  ~ActiveRun() { tInnermostRun = outer_; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+  bool HasRemaining() const { return remaining_ > 0; }
+
+  // Records that the front callback of `apartment` was taken. Runs on another apartment are left
+  // alone: a callback can close the thread's apartment and initialise a new one.
+  static void CountTaken(const Apartment* apartment) {
+    for (ActiveRun* run = tInnermostRun; run; run = run->outer_) {
+      if (run->apartment_ == apartment && run->remaining_ > 0) --run->remaining_;
+    }
+  }
+
+ private:
+  const Apartment* const apartment_;
+  size_t remaining_;
+  ActiveRun* const outer_;
+};
 
 }  // namespace
 
@@ -57,26 +102,35 @@
     // so it cannot keep this loop going forever.
     batch = queue_.size();
   }
+  // Nested runs shorten this batch too. Otherwise this loop would make up for the callbacks they
+  // took by running ones that were posted after entry.
+  ActiveRun run(this, batch);
+  // Counts what this call runs itself, not what nested runs do.
   size_t ran = 0;
-  // One at a time, so that a callback which throws or closes the apartment
-  // leaves the rest queued rather than lost.
-  for (; ran < batch; ++ran) {
+  // One at a time, so that a callback which throws leaves the rest queued rather than lost, and
+  // a nested run can take them.
+  while (run.HasRemaining()) {
     Callback next;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) break;
       next = std::move(queue_.front());
       queue_.pop_front();
-    }
-    // Runs without the lock, so the callback may post or close.
+      // Before the callback runs, so that a nested run starts from counts that match the queue.
+      ActiveRun::CountTaken(this);
+    }
+    // Runs without the lock, so the callback may post, close or start a nested run.
     if (next) next();
+    ++ran;
   }
   return ran;
 }
 
 bool Apartment::WaitForWork(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  // True only when work is queued. A timeout, or a close with an empty queue, gives false.
+  // True only when work is queued. A timeout, or a close with an empty queue, gives false. Once
+  // the apartment is closed this returns without waiting, so a caller that loops on it has to
+  // stop or pause by itself.
   return posted_.wait_until(lock, deadline, [this] { return !queue_.empty() || closed_; }) && !queue_.empty();
 }
 
@@ -106,7 +160,21 @@
   // reports true.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (WaitForWork(deadline)) RunPending();
+    if (WaitForWork(deadline)) {
+      RunPending();
+      continue;
+    }
+    bool closed;
+    {
+      std::lock_guard lock(mutex_);
+      closed = closed_;
+    }
+    // A callback may have closed the apartment. Nothing more will run here, but the condition can
+    // still come true through another thread, so keep checking it without using a full core.
+    if (closed) {
+      auto nextCheck = std::chrono::steady_clock::now() + kClosedPollInterval;
+      std::this_thread::sleep_until(std::min(deadline, nextCheck));
+    }
   }
   return true;
 }
@@ -134,6 +202,8 @@
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
+    // A RunPending call in progress may still count callbacks that are dropped here. It ends all
+    // the same, because the queue is empty from now on and Post adds nothing to it.
     dropped.swap(queue_);
     wakeUp_.reset();
   }
